When the sound device that the game opened at start-up goes away during play, for example a USB headset that is unplugged, the game stays silent until it is restarted, even if another device is present. Sound should come back by itself within about a second once a device can be opened again, with music and count-down beeps at the position the mixer has reached. During the gap IsOpen() should be false and Problem() should say why, and the log should get one line for the loss and one for the return. A game that starts without a device stays silent as today.

Update decides whether there is anything to do with one condition, `!m_device || !m_clipsReady`. The value of `m_device` says only that a device was opened once. When SDL loses that device, the id stays nonzero, so Update goes on collecting the mixer's voices for a stream that nobody hears. Nothing in Update asks SDL how the device is doing, and so nothing there can bring the sound back.

SDL answers that question directly. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is no longer enabled, and playing or paused otherwise. Update is the right place to ask, because it already runs on the game's thread and is called with the engine. I considered the audio device events that SDL sends, but they arrive in the window's event loop, and this class would then need a new entry point and a change in its caller. A status check per frame keeps the whole matter in this file.

On a stopped device, Update closes it and sets `m_device` to 0. I close it before trying another, because some SDL audio drivers allow only one open output device, and the dead one would block its own replacement. A zero id also makes `IsOpen()` false, which is the truth during the gap. I set `m_problem` at the same moment so that `Problem()` does not stay empty while `IsOpen()` is false, and I clear it when a device opens.

With `m_device` at 0 during a gap, that field no longer separates a lost device from a failed start. `m_mix` does: Open creates it only after a device has opened, so a null `m_mix` means that Open did not succeed. Update therefore returns first on `!m_mix`, which keeps a game that starts without a device silent, as it is now. The comment beside the creation of `m_mix` should mention this second role, since someone who moves that line would otherwise break Update.

The sample rate needs care. Open accepts whatever frequency the device gives and stores it in `m_rate`, and the helper thread makes the clips at that rate. A second device may run at another rate, and accepting it would play every clip at the wrong pitch and speed. So the reopening asks for `m_rate` and allows no changes, which leaves the conversion to SDL. It also never writes `m_rate`, so it cannot race with a helper that is still constructing its `AudioSynth`. Suppose the first device runs at 44100 and the second at 48000: the stream stays at 44100 and SDL resamples it.

The mix also needs a decision. A voice in `VoiceMix` keeps its own place in its clip from the moment it starts, and that place does not move while nobody pulls samples. If I kept the old mix, a count-down interrupted for two seconds would resume two seconds late against the race. Replacing the mix at the loss makes every voice a new one when sound returns, so it probably starts from the position that the mixer reports then. The replacement needs no lock, because `SDL_CloseAudioDevice` returns only after the callback has stopped.

Trying to open a device on every frame could stall the game, so tries need spacing. A timestamp member would mean changing the class declaration, and a static variable would be shared between objects. The engine's clock makes both unnecessary: a try is due when `RealTime` has passed a whole second since the previous frame. At `RealTime` 12.010 with `RealDeltaTime` 0.016, the floors are 12 and 11, so this frame tries. At 12.500 with the same delta both floors are 12, so it does not. I use real time because a paused game has time scale 0 and should still get its sound back. This relies on Update running once per engine frame, which is probably the case.

The frame that notices the loss returns without trying to reopen. A device that opens and dies again at once is then retried about once a second at most, not on every frame. The price is up to about a second of silence even when speakers are ready, which I accept. Failed tries log nothing, since a line per second would bury the rest of the log; only the loss and the return are reported.

Open and the reopening must describe the same stream, because Pull counts on stereo floats. I move the `SDL_AudioSpec` fields into one local function that takes the rate, so that the format, the channel count and the 1024 samples cannot drift apart. Open still asks for 48000 with the same callback and user data, so its request is unchanged.

An automated test would need an SDL driver whose device can be made to stop, so I expect to check this by hand with a removable device. The points to pin down are that `IsOpen()` turns false with a nonempty `Problem()`, that both reverse when a device returns, and that the log gains exactly two lines. A count-down interrupted midway should end together with the race start. How long a failed open takes on each platform still has to be checked, because it runs on the game's thread.

@@ -1,17 +1,46 @@
 /*
  * Three threads meet here: a helper synthesizes the clips once, the game's thread turns the
  * mixer's voices into a list in Update, and SDL's audio thread fetches samples through Pull. An
- * atomic flag hands over the clip map, a mutex the mix.
+ * atomic flag hands over the clip map, a mutex the mix. Update also watches the device: one that
+ * SDL has stopped is closed, and a device is opened again as soon as there is one.
  */
 #include "desktop/AudioOutput.h"
 
 #include <SDL.h>
+
+#include <cmath>
 
 #include "desktop/AudioSynth.h"
 #include "platform/audio/AudioMixer.h"
 #include "platform/core/Engine.h"
 
 namespace carlot {
+
+namespace {
+
+// Seconds of real time between two tries to open a device again after one was lost.
+constexpr double kReopenEvery = 1;
+
+// Whether this frame is one that tries: real time has passed a multiple of kReopenEvery since the
+// frame before. Real time, so that sound also comes back to a paused game.
+bool ReopenDue(const GameClock& clock) {
+    const double before = clock.RealTime - clock.RealDeltaTime;
+    return std::floor(clock.RealTime / kReopenEvery) != std::floor(before / kReopenEvery);
+}
+
+// The stream Pull fills, the same for the first device and for any opened later.
+SDL_AudioSpec StreamSpec(int rate, SDL_AudioCallback pull, void* self) {
+    SDL_AudioSpec spec{};
+    spec.freq = rate;
+    spec.format = AUDIO_F32SYS;
+    spec.channels = 2;
+    spec.samples = 1024;
+    spec.callback = pull;
+    spec.userdata = self;
+    return spec;
+}
+
+}  // namespace
 
 AudioOutput::~AudioOutput() {
     // The device goes first, so SDL has stopped calling Pull before the mix is destroyed. The
@@ -27,13 +56,7 @@
                       "); the game runs silent");
         return false;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = 48000;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
-    wanted.samples = 1024;
-    wanted.callback = &AudioOutput::Pull;
-    wanted.userdata = this;
+    const SDL_AudioSpec wanted = StreamSpec(48000, &AudioOutput::Pull, this);
     SDL_AudioSpec got{};
     // Only the frequency may differ from what was asked; SDL converts the rest, so Pull can count
     // on stereo floats.
@@ -45,7 +68,8 @@
         return false;
     }
     m_rate = got.freq;
-    // Pull uses m_mix without a null check, so it is made while the device is still paused.
+    // Pull uses m_mix without a null check, so it is made while the device is still paused. Update
+    // takes it as the sign that Open succeeded.
     m_mix = std::make_unique<VoiceMix>(m_rate);
     m_synth = std::thread([this] {
         AudioSynth synth(m_rate);
@@ -70,7 +94,28 @@
 }
 
 void AudioOutput::Update(Engine& engine) {
-    if (!m_device || !m_clipsReady) return;
+    if (!m_mix) return;
+    if (m_device && SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(m_device);
+        m_device = 0;
+        // Pull has stopped, so the mix is replaced without the lock. A new one starts each voice
+        // at the mixer's position, so the count-down is still in time after the gap.
+        m_mix = std::make_unique<VoiceMix>(m_rate);
+        m_problem = "the sound device was lost";
+        m_log.Warning("no sound: the audio device was lost; the game runs silent until one opens");
+        return;
+    }
+    if (!m_device) {
+        if (!ReopenDue(engine.Clock())) return;
+        // The clips are made at m_rate, so this time SDL converts the frequency too.
+        const SDL_AudioSpec wanted = StreamSpec(m_rate, &AudioOutput::Pull, this);
+        m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        if (!m_device) return;
+        m_problem.clear();
+        m_log.Info("sound is back: an audio device was opened again");
+        SDL_PauseAudioDevice(m_device, 0);
+    }
+    if (!m_clipsReady) return;
     AudioMixer& mixer = engine.Service<AudioMixer>();
     std::vector<VoiceMix::Voice> voices;
     for (const auto& v : mixer.Voices()) {
